ReachingCells names noticeably more cells than can touch the pixels it is asked about. Two columns past the right edge, for instance, are always included, although nothing is drawn left of its cell. Each tile, strip or clipped repaint then visits cells that leave no mark, and an empty pixel rectangle still yields cells. ReachingCells should agree with ReachedPixels: at any zoom where a cell measures at least a pixel, it should leave out cells whose reached pixels miss the rectangle. It must never drop a cell that can touch it, and no pixels should give no cells. ReachedPixels must keep its results.

ReachingCells and ReachedPixels answer the same question from opposite ends, but each has its own arithmetic. ReachedPixels works with MapPixel, so it knows exactly where a cell starts and ends on screen, and adds the slack-widened picture sizes to that. ReachingCells divides pixels by the cell size and moves one cell outwards on each side, through CellBelow and CellAbove. The division ignores that pixel positions are rounded down, and the extra cell is there to make up for that.

The result is safe but loose. LastCol is inclusive, while pixels.Right is exclusive, so the last column that can matter is the one before the rounded-up quotient. CellAbove returns the quotient plus one, which is two columns too many. The same happens at the bottom, where it is measured from the reach of standing objects. FirstRow even takes a minimum with a second term whose only purpose is to keep one more row.

Take zoom 1, tiles of 96 by 64 pixels, objects of 48 by 96, nothing larger elsewhere, and the rectangle from (480, 320) to (736, 576). With the slack of 2, the widths reach 98 pixels, hanging pictures 66 and standing objects 98. Today this gives columns 6 to 17 and rows 6 to 23, which is 12 by 18, or 216 cells. Yet column 16 starts at pixel 768, well past the right edge at 736, and ReachedPixels would never report it as touching this rectangle.

This matters because the function is called for small areas. The tile cache asks it for one tile at a time, the overview export asks it for a rectangle of the picture, and the map renderer uses it to narrow a clipped repaint. The margin is a fixed number of cells, so it weighs most when the rectangle spans few cells, which is also when a high zoom makes each picture expensive.

I want one description of where a cell's drawing lies along an axis, used in both directions. A cell's drawing starts at the smaller of its near edge and its far edge minus the standing reach. It ends at the larger of its far edge and its near edge plus the hanging reach. Columns are the same case with a standing reach of zero, so the start is simply the left edge. ReachedPixels already computes exactly these expressions, so it can take them from the shared description and its results do not change.

ReachingCells then needs the first cell that ends after the rectangle's near side and the last cell that starts before its far side. Start and end never decrease from one cell to the next, because MapPixel rounds down a growing product. I can therefore begin at the existing outward estimate and step inwards while the end cell misses the rectangle. In the example, the first column moves from 6 to 8, because column 7 ends at 434 and column 8 at 482. The last column moves from 17 to 15. The rows become 8 to 20, since row 20 starts at 574 and row 21 at 606. That leaves 8 by 13, or 104 cells.

The simpler alternative is to drop the plus and minus one from CellBelow and CellAbove. I reject it because a quotient that rounds the wrong way could then lose a cell, and a missing cell shows as a hole in the picture. Stepping in keeps the rounding margin until the same MapPixel positions that ReachedPixels uses prove the cell useless. The slack also stays in the tests, so a picture fitted one pixel larger than its scaled size is still covered. The answer is still slightly generous, as column 8 in the example shows: a 96-pixel tile there really ends at 480.

The stepping needs a limit. At a very small zoom, many cells share one pixel, and at a zoom of zero no step would ever change the outcome. When a cell measures at least a pixel, the estimate lies at most three cells outside the wanted one, and rounding can add one more, so four steps suffice. For smaller cells the loop may stop early, which leaves a few spare cells but never drops a needed one, because a step is only taken past a cell that misses the rectangle.

The second term for FirstRow can go. The estimate already subtracts the hanging reach, which is at least the slack, so it lies at or before any row whose own extent crosses the top side. The test against the end pixel considers the row's far edge as well, so a reach shorter than a cell loses nothing.

An empty rectangle needs its own answer. With Left and Right both at 100, zoom 1 and no pictures, today's columns are 1 to 4, and stepping alone could still leave the cell around pixel 100. ReachedPixels already returns an empty rectangle for empty cells, so the matching answer is a default CellRange, which is empty because its last column and row are -1.

Tests should pin the relation between the two functions rather than a table of numbers. For several zooms and reaches, every cell whose ReachedPixels rectangle intersects the pixels must lie in the range, and the cells just outside the range must miss them. The example above and the empty rectangle deserve fixed cases, as does a range that starts below zero. It still has to be checked that marks and labels are placed at the same MapPixel positions as the pictures; ReachedPixels already depends on that, so it is probably so.

@@ -1,8 +1,9 @@
 /*
  * Translates between paint-area pixels and map cells in both directions, allowing for pictures
  * larger than their cell. LibraryReach measures the largest pictures at one zoom, and its result
- * goes to ReachingCells or ReachedPixels along with that same zoom. Both widen their answer
- * outwards and leave clipping to the map to the caller, so a result can start below zero.
+ * goes to ReachingCells or ReachedPixels along with that same zoom. Both ask AxisReach where the
+ * drawing of a cell starts and ends, so they agree on which cells touch which pixels. Clipping to
+ * the map is left to the caller, so a result can start below zero.
  */
 #include "core/render/picture_reach.h"
 
@@ -22,8 +23,8 @@
 // truncated apart), so every reach gets that pixel, and one more against rounding.
 constexpr std::int64_t FittingSlack = 2;
 
-// The first and last cell whose edge lies within [from, to) pixels, widened by one each way so
-// that rounding in the cell positions can never leave one out.
+// Estimates of the cell at a pixel, one cell further out than the division says so that rounding
+// in the cell positions can never leave one out.
 std::int64_t CellBelow(double pixel, double cellPixels) {
   // The clamp keeps the quotient within what the cast can represent. With cells 48 pixels wide,
   // pixel 100 gives floor(2.08) - 1 = 1.
@@ -33,13 +34,45 @@
   return static_cast<std::int64_t>(std::ceil(std::clamp(pixel / cellPixels, -1e15, 1e15))) + 1;
 }
 
-std::int64_t Widest(const PictureReach& reach) {
-  return std::max({reach.TileWidth, reach.SmallWidth, reach.ObjectWidth, reach.LabelWidth}) + FittingSlack;
+// The most cells taken off an estimate. Enough to reach the exact cell where cells measure a
+// pixel or more; smaller ones may keep a few cells too many.
+constexpr int MaxTrimmedCells = 4;
+
+// Where the drawing of a cell lies along one axis: over the cell itself, Hanging pixels on from
+// its near edge (left or top) and Standing pixels back from its far edge (bottom).
+struct AxisReach {
+  int CellSize = 0;
+  double Zoom = 0;
+  std::int64_t Hanging = 0;
+  std::int64_t Standing = 0;
+
+  std::int64_t Edge(std::int64_t cell) const { return MapPixel(cell * CellSize, Zoom); }
+  // The drawing's pixels are [FirstPixel, EndPixel); neither decreases from a cell to the next.
+  std::int64_t FirstPixel(std::int64_t cell) const { return std::min(Edge(cell), Edge(cell + 1) - Standing); }
+  std::int64_t EndPixel(std::int64_t cell) const { return std::max(Edge(cell + 1), Edge(cell) + Hanging); }
+
+  std::int64_t FirstCellEndingAfter(std::int64_t pixel) const {
+    std::int64_t cell = CellBelow(static_cast<double>(pixel - Hanging), CellSize * Zoom);
+    for (int i = 0; i < MaxTrimmedCells && EndPixel(cell) <= pixel; ++i) ++cell;
+    return cell;
+  }
+  std::int64_t LastCellStartingBefore(std::int64_t pixel) const {
+    std::int64_t cell = CellAbove(static_cast<double>(pixel + Standing), CellSize * Zoom);
+    for (int i = 0; i < MaxTrimmedCells && FirstPixel(cell) >= pixel; ++i) --cell;
+    return cell;
+  }
+};
+
+// Nothing is drawn to the left of its cell, so columns have no standing reach.
+AxisReach ColumnReach(const PictureReach& reach, double zoom) {
+  const auto widest = std::max({reach.TileWidth, reach.SmallWidth, reach.ObjectWidth, reach.LabelWidth});
+  return {CellWidth, zoom, widest + FittingSlack, 0};
 }
-std::int64_t TallestHanging(const PictureReach& reach) {
-  return std::max({reach.TileHeight, reach.SmallHeight, reach.LabelHeight}) + FittingSlack;
+// Only objects stand on their cell's bottom edge; everything else hangs from the top.
+AxisReach RowReach(const PictureReach& reach, double zoom) {
+  const auto tallest = std::max({reach.TileHeight, reach.SmallHeight, reach.LabelHeight});
+  return {CellHeight, zoom, tallest + FittingSlack, reach.ObjectHeight + FittingSlack};
 }
-std::int64_t TallestStanding(const PictureReach& reach) { return reach.ObjectHeight + FittingSlack; }
 
 }  // namespace
 
@@ -65,35 +98,30 @@
 }
 
 CellRange ReachingCells(const PixelRect& pixels, double zoom, const PictureReach& reach) {
-  const double cellWidth = CellWidth * zoom;
-  const double cellHeight = CellHeight * zoom;
+  // Without this, an empty rectangle inside a cell's drawing would still answer that cell.
+  if (pixels.Empty()) return {};
+  const AxisReach columns = ColumnReach(reach, zoom);
+  const AxisReach rows = RowReach(reach, zoom);
   CellRange cells;
-  cells.FirstCol = CellBelow(static_cast<double>(pixels.Left - Widest(reach)), cellWidth);
-  // No reach is added here, because nothing is drawn to the left of its cell.
-  cells.LastCol = CellAbove(static_cast<double>(pixels.Right), cellWidth);
-  // Hanging pictures reach down from rows above. The second term keeps an extra row even when that
-  // reach is too short to cross one.
-  cells.FirstRow = std::min(CellBelow(static_cast<double>(pixels.Top - TallestHanging(reach)), cellHeight),
-                            CellBelow(static_cast<double>(pixels.Top), cellHeight) - 1);
-  // Objects rise from their cell's bottom edge, so rows below the pixels can still reach them.
-  cells.LastRow = std::max(CellAbove(static_cast<double>(pixels.Bottom), cellHeight),
-                           CellAbove(static_cast<double>(pixels.Bottom + TallestStanding(reach)), cellHeight));
+  cells.FirstCol = columns.FirstCellEndingAfter(pixels.Left);
+  cells.LastCol = columns.LastCellStartingBefore(pixels.Right);
+  cells.FirstRow = rows.FirstCellEndingAfter(pixels.Top);
+  cells.LastRow = rows.LastCellStartingBefore(pixels.Bottom);
   return cells;
 }
 
 PixelRect ReachedPixels(const CellRect& cells, double zoom, const PictureReach& reach) {
   // Without this, the slack would give an empty set of cells a non-empty rectangle.
   if (cells.Empty()) return {};
-  const auto x = [zoom](std::int64_t col) { return MapPixel(col * CellWidth, zoom); };
-  const auto y = [zoom](std::int64_t row) { return MapPixel(row * CellHeight, zoom); };
+  const AxisReach columns = ColumnReach(reach, zoom);
+  const AxisReach rows = RowReach(reach, zoom);
   PixelRect pixels;
-  pixels.Left = x(cells.Left);
+  pixels.Left = columns.FirstPixel(cells.Left);
   // Right is exclusive, so the last column is Right - 1. If it spans pixels 96 to 144 and the
   // reach is 50, the result is 146.
-  pixels.Right = std::max(x(cells.Right), x(std::int64_t{cells.Right} - 1) + Widest(reach));
-  // Top + 1 is the bottom edge of the first row, where its objects stand.
-  pixels.Top = std::min(y(cells.Top), y(std::int64_t{cells.Top} + 1) - TallestStanding(reach));
-  pixels.Bottom = std::max(y(cells.Bottom), y(std::int64_t{cells.Bottom} - 1) + TallestHanging(reach));
+  pixels.Right = columns.EndPixel(std::int64_t{cells.Right} - 1);
+  pixels.Top = rows.FirstPixel(cells.Top);
+  pixels.Bottom = rows.EndPixel(std::int64_t{cells.Bottom} - 1);
   return pixels;
 }
 
